On the scales page, the scale and root named on the two buttons can differ from the choice that the drop-down lists work from. When note buttons or an engine read lead the page to name G as the root, picking another scale still builds it on the root picked earlier. The reverse also happens: a scale picked from the list can be renamed once its own mask is read back.

A pick should continue from the scale and root the page last named, and a picked scale should keep its name while its mask is unchanged. A list that is open when the choice moves should mark the new entry.

The page has two ideas of which scale is current. One is the pair of button titles, which showScaleForMask sets from a mask. The other is the scale manager's own choice, a scale index and a root, from which the two drop-down lists generate the next scale. The first can change without the second, and that is the fault I want to remove.

Today showScaleForMask asks findScaleForMask for a match, sets the titles and stops. The manager documents that this lookup leaves the current choice alone, and nothing else in the function touches the choice either. Both notePressed and applyEngineMask end in this function, so after a note press or an engine read the titles can name one root while the manager still remembers another.

An example shows the effect. I assume the built-in list holds a major and a natural minor scale, which is probably so. The engine reports 2773, the mask of G, A, B, C, D, E and F#, and the page names the major scale with root G. On a fresh page the manager's root is still 0, which is C. If the user now picks natural minor, the manager generates it on C, so the mask 1453 goes out and the root title jumps from G to C. The user only asked for another scale, not for another root.

With the choice moved along, the read of 2773 also sets the manager's root to 7. The same pick then generates natural minor on G and posts 1709, and the root title stays at G. The root list gains in the same way: picking a root transposes the scale that the page names, rather than whichever scale was picked last or the first one in the list.

The second half of the fault runs in the other direction. Different scales can share a mask: C major and A natural minor both give 2741. findScaleForMask returns the first scale, then the lowest root, that makes the mask. If the user picks natural minor on A, activeScaleChanged shows exactly that and posts 2741. When the engine is read again, the lookup starts from scratch and, if major comes earlier in the list, the titles turn into major and C although no note has changed.

This second case becomes more important once showScaleForMask moves the choice. If I only copied the lookup's answer into the manager, a routine read would replace the user's A with C in the choice as well as in the title, and the next pick would start from the wrong root. So the two rules belong together: the choice is asked first, and the general lookup runs only when the choice's mask differs from the mask being named.

I put the first rule into a small file-local function, scaleForMask. It reduces the mask to its low 16 bits, as the present lookup does, compares that with the current scale's mask and returns the current scale on a match. Otherwise it returns what findScaleForMask gives. For 2741 with natural minor on A chosen, the answer is now that scale. With no current scale the answer is the same as before.

The second rule goes into chooseScale, which finds the index by name and calls setScale and setRoot. Those two are the same setters that the manager describes as the picker's choice, so the manager needs no new entry point. If the name has no index, the function leaves both values alone, because moving only the root would make a pair that the page never named. Since showScaleForMask holds its own copy of the scale, changing the manager's current scale cannot alter the value being shown.

I considered having the lists read the button titles before each pick, but that would make displayed text the source of state and would need handling for the "-" title. I also considered calling activeScaleChanged after the choice moves. That is wrong for an engine read, because activeScaleChanged posts the mask, and a read must not set off a write. Moving the choice directly in the manager posts nothing.

A mask that no scale makes needs a decision. The titles still become "-" on both buttons, and the choice stays where it was. That suits editing by hand: a user who picks a scale, switches one note on and then off again returns to the chosen mask, and the page names the chosen scale again, provided the mask in between matched no other scale. If the mask in between did have a name, that scale has become the choice, which agrees with what the page showed.

An open list is the remaining visible part. When the choice moves while the scale list or the root list is showing, its marked row would name the earlier entry. I call syncTableWithButton on the lists that are showing, after the titles are set, because that method selects the row from the button's title. I do this only when chooseScale reports a move. The method scrolls its row to the middle, and a repeated read of the same scale must not pull the list away from where the user has scrolled.

The root title is worked out in both showScaleForMask and activeScaleChanged, with the same fallback to "-" when the root has no name. Because a picked scale and a later read of its mask must now show identical titles, I have both use one helper, scalesRootTitle. In activeScaleChanged the titles and the posted mask stay the same; the manager already holds the scale there, so its choice does not need to move.

showScaleForMask is public and the tests call it directly, for example with 0x10000 | 129. The bits above the low 16 are still ignored for the name. What a caller can notice is that the function now moves the manager's choice when it names a different scale, and that a chosen scale with the same mask wins over an earlier one in the list. The header's description, which speaks of naming the scale and root on the two buttons, still holds.

Tests should pin down the two directions separately. One sets the engine to 2773, lets the queued read run, picks another scale and expects the posted mask to be built on G. Another picks a scale that shares its mask with an earlier one, sends the sync notification and expects both titles to stay. A third uses a mask without a name and checks that the titles are "-" while the manager's scale and root are unchanged. It is also worth checking that an engine read which moves the choice posts no mask, and that an open list is matched only when the choice moves.

@@ -9,6 +9,7 @@
 #include "Notifications.h"
 #include "Vizer.h"
 #include "ZVPanelColours.h"
+#include "ZVScaleManager.h"
 #include "ZVSettingsControls.h"
 #include "ZVUIIntegrationProtocol.h"
 #include "foundation/MainQueue.h"
@@ -27,8 +28,10 @@
 // 12-bit note mask between buttons, tables and engine. A choice made on the page sets the note
 // buttons and the two titles, then leaves through postMask as a notification. A value from the
 // engine comes in through syncSettings and applyEngineMask, which set the same buttons and titles
-// but post nothing, so a read never sets off another write. The panel holds its views, managers
-// and integration object weakly, so every use first checks that they still exist.
+// but post nothing, so a read never sets off another write. Whichever way a mask arrives, the
+// scale manager's choice follows the scale that the titles name, because the two tables build the
+// next scale from that choice. The panel holds its views, managers and integration object weakly,
+// so every use first checks that they still exist.
 constexpr double kScalesRowHeight = 36;
 constexpr double kScalesFade = 0.1;
 constexpr const char* kScalesNone = "-";
@@ -36,6 +39,36 @@
 // The index is both the pitch class and the bit in the mask, so the order must not change: C, E
 // and G are bits 0, 4 and 7, which makes mask 1 + 16 + 128 = 145.
 constexpr const char* kScalesNoteTitles[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+
+// The scale to name for a mask. Different scales can hold the same notes, as C major and A natural
+// minor do, and the manager's lookup always answers with the first of them. The current choice is
+// therefore asked first: as long as it makes the mask, it keeps its name and root.
+std::optional<ZVScale> scaleForMask(const ZVScaleManager& manager, uint32_t mask) {
+    const uint16_t wanted = static_cast<uint16_t>(mask & 0xFFFF);
+    const std::optional<ZVScale>& chosen = manager.currentScale();
+    if (chosen && chosen->scaleMask() == wanted) return chosen;
+    return manager.findScaleForMask(wanted);
+}
+
+// Makes `scale` the manager's choice, so that the next pick from a table keeps its root or its
+// intervals. Answers whether the choice moved. `scale` must not be the manager's own current
+// scale by reference, since the setters replace that one.
+bool chooseScale(ZVScaleManager& manager, const ZVScale& scale) {
+    const std::optional<ZVScale>& chosen = manager.currentScale();
+    if (chosen && chosen->root() == scale.root() && chosen->name() == scale.name()) return false;
+    const int64_t index = manager.getScaleIndex(scale.name());
+    // Without an index the root stays as well: the two are only ever moved as a pair.
+    if (index == ZVScaleManager::kNotFound) return false;
+    manager.setScale(static_cast<uint64_t>(index));
+    manager.setRoot(scale.root());
+    return true;
+}
+
+// The root button's title for a scale: the root's name, or "-" when it has none.
+std::string scalesRootTitle(const std::shared_ptr<ZVRootsTableViewManager>& roots, const ZVScale& scale) {
+    const std::optional<std::string> root = roots ? roots->getRootName(scale.root()) : std::nullopt;
+    return root.value_or(kScalesNone);
+}
 
 }  // namespace
 
@@ -120,6 +153,7 @@
         if (isNoteButtonSelected(n)) mask |= 1u << n;
     postMask(mask);
     // The titles come from the mask just built, without waiting for the engine to report it back.
+    // If the notes now make another scale, that scale also becomes the one the tables go on from.
     showScaleForMask(mask);
 }
 
@@ -203,19 +237,26 @@
     if (auto button = rootButton()) button->setTitle(root);
 }
 
-// Looks the mask up among the manager's scales, then asks the roots manager to name the scale's
-// root. If the scale is found but its root has no name, the scale's name stands beside a "-".
+// Names the mask on the two buttons and moves the manager's choice to the scale named, so that a
+// pick from either table starts from what the page shows. If the scale is found but its root has
+// no name, the scale's name stands beside a "-". Posts nothing.
 void ZVScalesPanel::showScaleForMask(uint32_t mask) {
     auto manager = scalesTableViewManager();
     auto roots = rootsTableViewManager();
-    const std::optional<ZVScale> scale =
-        manager ? manager->scaleManager().findScaleForMask(static_cast<uint16_t>(mask & 0xFFFF)) : std::nullopt;
+    // A copy, which stays valid while the manager's current scale is replaced below.
+    const std::optional<ZVScale> scale = manager ? scaleForMask(manager->scaleManager(), mask) : std::nullopt;
     if (!scale) {
+        // The choice stays where it is: a pick then goes on from the last scale that had a name.
         setTitles(kScalesNone, kScalesNone);
         return;
     }
-    const std::optional<std::string> root = roots ? roots->getRootName(scale->root()) : std::nullopt;
-    setTitles(scale->name(), root.value_or(kScalesNone));
+    setTitles(scale->name(), scalesRootTitle(roots, *scale));
+    // Matching a table scrolls it, so a table is left alone while the choice stays the same.
+    if (!chooseScale(manager->scaleManager(), *scale)) return;
+    // A closed table is matched when its button opens it; an open one has to follow now. The
+    // titles are already set, and the tables find their rows by them.
+    if (tableShowing(scalesTable())) manager->syncTableWithButton();
+    if (roots && tableShowing(rootsTable())) roots->syncTableWithButton();
 }
 
 void ZVScalesPanel::activeScaleChanged() {
@@ -225,9 +266,9 @@
     // current scale changes on the way.
     const ZVScale scale = *manager->scaleManager().currentScale();
     for (int64_t n = 0; n < 12; ++n) selectNoteButton(n, scale.state()[static_cast<size_t>(n)]);
-    auto roots = rootsTableViewManager();
-    const std::optional<std::string> root = roots ? roots->getRootName(scale.root()) : std::nullopt;
-    setTitles(scale.name(), root.value_or(kScalesNone));
+    // The manager holds this scale as its choice already, so a later read of the same mask finds
+    // it there and shows these titles again.
+    setTitles(scale.name(), scalesRootTitle(rootsTableViewManager(), scale));
     // Posted last, when the buttons and titles already agree with the mask.
     postMask(scale.scaleMask());
 }
@@ -255,6 +296,8 @@
     // Bit n drives button n: 145 selects buttons 0, 4 and 7 and clears the other nine. Setting a
     // button here does not run notePressed, so nothing is posted.
     for (int64_t n = 0; n < 12; ++n) selectNoteButton(n, (mask >> n) & 1u);
+    // The choice of scale and root follows the engine too. It moves in the manager alone, without
+    // activeScaleChanged, which would post the mask back.
     showScaleForMask(mask);
 }
 
